The solver tests can accept or obscure a run that went wrong. A win or survival counts if the word turns up anywhere in the lines kept, and the par check searches the whole output when there is no winning line. A played run's exit status is ignored, and its error text is lost. The replay and hint tests pass when there are no missions, and a leftover recording can stand in for a missing one. Results should come from the solver's own result lines, and such runs should fail with a clear reason. The stats test should also reject a too-short map file and rows marked as not won.

These tests exist to say whether the solver wins, survives and replays exactly, so the way they read the solver's output matters as much as what they run. Several of them read it too loosely. They look for a word anywhere in the text, they ignore how the process ended, or they assume that the input they depend on is present.

The first weakness is in `PlayedRun`. It runs the solver, splits the output into lines and keeps those that start with one of five kinds, such as "click " or "won ". It never looks at `r.status`, and it drops every other line. If the solver refuses a replay and prints only a message, the function returns an empty string. The caller then reports an empty string against a list of clicks, and the message that explains the refusal is gone. If the solver prints all the right lines and then crashes, nothing fails at all.

I want the status checked inside `PlayedRun`, because that is the only place that still has both the status and the full output. Returning a struct would push the same check into each caller, and each one would have to remember it. `EXPECT_TRUE` works in a function that returns a string, whereas `ASSERT_TRUE` needs a void function, so the non-fatal form is the right one here. The kept lines still go back to the caller as before.

Which statuses to accept needs some care. The stats test expects 1 for a mission that is lost, and the par test expects 0 for a win. As far as I know the program, 2 is the status for refused input. `RunTool` gives -1 when the process does not exit normally. A survival run of two minutes may end without a car, and I am not certain that the solver calls that a success, so demanding 0 everywhere would claim more than I know. Accepting 0 and 1 and failing on anything else still catches refusals and crashes.

The second weakness is how the verdict is found. The hint test and the speed test call `find("won ")` on the kept lines, and this matches the word in the middle of a line too. Suppose a run ends with the line "lost Hard-won Pass at 05:00 of 05:00". Whether the solver puts the mission name in that line is my assumption, but nothing in these checks rules it out. `PlayedRun` keeps the line because it starts with "lost ", `find("won ")` returns 10, and the hint test accepts a lost mission as won.

With the new lines the same text goes through `LastLine(played, "won ")`, which considers only lines that start with "won ". There is none, so it returns an empty string and `EXPECT_FALSE` fails with the run printed. A true winning line starts with "won ", since `PlayedRun` would not keep it otherwise, so a real win is still accepted.

The par test has a related problem. It takes the output from the last "won " onwards, and when there is no "won " it falls back to position 0, which means the whole output. Take a par of 300 seconds and an output of "lost at 05:00 of 05:00". `expected` is " at 05:00 of ", which occurs at position 4, so the par comparison passes on a line about a loss. The status check probably still fails in that case, but the check whose job is to compare the winning time has confirmed a time that nobody won in.

With `LastLine`, `won` is empty for that output. The new `EXPECT_FALSE(won.empty())` fails and shows the full output, and the par comparison fails as well because there is nothing to find. The survival half gets the same treatment. I use "survived " with the trailing space there, which is the prefix that `PlayedRun` already uses. The run still prints each result, now exactly one line with its own newline instead of everything up to the end of the output.

To support both uses I split the output in one helper, `Lines`, and let `PlayedRun` and `LastLine` share it. The splitting rule stays as it is, including a last line without a newline. I considered adding a line break in front of the searched word, but that misses a match on the very first line, and the failure cases would still need separate handling. Returning the last matching line keeps the present preference for the last occurrence.

The third weakness is about missing input. The replay test and the hint test loop directly over `OfficialMaps()`. If the map folder exists but holds no ".fct" file, both loops run zero times and both tests pass without starting the solver. The speed test already guards against this with `ASSERT_FALSE(maps.empty())`, so I use the same guard in the other two.

The replay test also writes each recording to the same "run.rpl". If the solver once fails to write its file, the recording from the previous mode or mission is still there and gets played instead. The comparison would probably fail then, but for a misleading reason. Calling `dir.Remove("run.rpl")` before each recording and asserting afterwards that the file exists makes the cause plain. On the first pass there is no file to remove, and `std::filesystem::remove` simply returns false for a missing file, so that case needs no special handling.

The replay test's own sanity check keeps its meaning: normal play must show "car 1 at" and survival must show "click ". I only require the text at the start of a line and name the expected text in the failure message. The comment about two minutes being too short for a car on the longest lines is still true, so it stays with that check.

The stats test builds its hopeless mission by copying a real map and overwriting the first bytes with a limit of 0.25 minutes. If the map cannot be read, `bytes` is empty and `memcpy` writes four bytes past the end of its contents. An `ASSERT_GE` on the size, placed before the copy, stops the test there and names the map. For the good table, I look up each row by its start and also require that it does not say "not won". That agrees with the status of 0 for a table without a lost mission, and "not won" is the mark that the bad table's row carries.

No solver option changes, and the missions, seeds and speeds are the same as before. Outside the par test, the checks accept a strict subset of what they accept now. The one expectation I would confirm on a full run is the exit status during replays, because I infer from the other modes that a replay played to its end also gives 0 or 1.

@@ -25,15 +25,36 @@
     return maps;
 }
 
-// What a run did: its clicks and red cars with their game times, and how it ended.
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < output.size()) {
+        const size_t nl = output.find('\n', at);
+        lines.push_back(output.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        at = nl == std::string::npos ? output.size() : nl + 1;
+    }
+    return lines;
+}
+
+// The last line that starts with the given text; empty when there is none. The same text further along in a
+// line (in a name or a message) does not count.
+std::string LastLine(const std::string& output, const std::string& start) {
+    std::string last;
+    for (const std::string& line : Lines(output))
+        if (line.rfind(start, 0) == 0) last = line;
+    return last;
+}
+
+// What a run did: its clicks and red cars with their game times, and how it ended. The solver exits with 0 or
+// 1 when it has played the mission and with 2 when it refuses its input. Any status but 0 and 1 fails the
+// test here, with everything the solver printed, as the lines kept do not tell the reason.
 std::string PlayedRun(const std::filesystem::path& map, const std::string& options) {
     const ToolResult r = RunTool(SOLVE_PATH, "\"" + map.string() + "\" --quiet " + options);
+    EXPECT_TRUE(r.status == 0 || r.status == 1)
+        << map << " " << options << ": exit status " << r.status << "\n" << r.output;
     std::string lines;
-    size_t at = 0;
-    while (at < r.output.size()) {
-        const size_t nl = r.output.find('\n', at);
-        const std::string line = r.output.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        at = nl == std::string::npos ? r.output.size() : nl + 1;
+    for (const std::string& line : Lines(r.output)) {
         for (const char* kind : {"click ", "car ", "won ", "lost ", "survived "})
             if (line.rfind(kind, 0) == 0) lines += line + "\n";
     }
@@ -55,13 +76,15 @@
         const std::string name = map.stem().string();
         const ToolResult normal = RunTool(SOLVE_PATH, "\"" + map.string() + "\" --human --quiet");
         EXPECT_EQ(normal.status, 0) << normal.output;
-        const std::string won = normal.output.substr(normal.output.rfind("won ") == std::string::npos ? 0 : normal.output.rfind("won "));
-        std::printf("%s", won.c_str());
+        const std::string won = LastLine(normal.output, "won ");
+        EXPECT_FALSE(won.empty()) << name << ": no winning line in\n" << normal.output;
+        std::printf("%s\n", won.c_str());
         const ToolResult survival = RunTool(SOLVE_PATH, "\"" + map.string() + "\" --human --survival --quiet");
         EXPECT_EQ(survival.status, 0) << survival.output;
         EXPECT_EQ(survival.output.find("lost"), std::string::npos) << survival.output;
-        const std::string survived = survival.output.substr(survival.output.rfind("survived") == std::string::npos ? 0 : survival.output.rfind("survived"));
-        std::printf("%s", survived.c_str());
+        const std::string survived = LastLine(survival.output, "survived ");
+        EXPECT_FALSE(survived.empty()) << name << ": no survival line in\n" << survival.output;
+        std::printf("%s\n", survived.c_str());
         ASSERT_TRUE(pars.count(name)) << name;
         const ParTime& par = pars.at(name);
         char expected[64];
@@ -75,7 +98,7 @@
     const auto maps = OfficialMaps();
     ASSERT_FALSE(maps.empty());
     const std::string at1 = PlayedRun(maps.back(), "--speed 1");
-    ASSERT_NE(at1.find("won "), std::string::npos) << at1;
+    ASSERT_FALSE(LastLine(at1, "won ").empty()) << maps.back() << "\n" << at1;
     EXPECT_EQ(PlayedRun(maps.back(), "--speed 2"), at1);
     EXPECT_EQ(PlayedRun(maps.back(), "--speed 4"), at1);
 }
@@ -83,13 +106,20 @@
 // Every official mission, recorded as the strategy plays it and played back from the file at 1x and 4x: the
 // same clicks and the same cars at the same game times, to the millisecond, in both modes.
 TEST(SolveTest, EveryRecordedRunReplaysExactlyAtOneAndFourTimesSpeed) {
+    const auto maps = OfficialMaps();
+    ASSERT_FALSE(maps.empty());
     TempDir dir;
-    for (const auto& map : OfficialMaps()) {
+    for (const auto& map : maps) {
         for (const std::string mode : {"", "--survival --minutes 2"}) {
             const std::string replay = dir.Path() + "/run.rpl";
+            // The recording of the run before must not stand in for one that this run failed to write.
+            dir.Remove("run.rpl");
             const std::string played = PlayedRun(map, mode + " --seed 7 --record " + replay);
+            ASSERT_TRUE(std::filesystem::exists(replay)) << map << mode << ": nothing recorded\n" << played;
             // Two minutes of survival is too short for a car on the longest lines, but never for clicks.
-            ASSERT_NE(played.find(mode.empty() ? "car 1 at" : "click "), std::string::npos) << map << mode << "\n" << played;
+            const std::string sign = mode.empty() ? "car 1 at" : "click ";
+            ASSERT_FALSE(LastLine(played, sign).empty())
+                << map << mode << ": no line starts with \"" << sign << "\"\n" << played;
             EXPECT_EQ(PlayedRun(map, mode + " --replay " + replay), played) << map << mode;
             EXPECT_EQ(PlayedRun(map, mode + " --speed 4 --replay " + replay), played) << map << mode;
         }
@@ -100,13 +130,15 @@
 // followed, clicks 0.4 s after a hint appears, at most twice a second, and clicks nothing else) wins every
 // official mission on several seeds, and keeps a survival game going.
 TEST(SolveTest, FollowingTheHintsWinsEveryOfficialMission) {
-    for (const auto& map : OfficialMaps()) {
+    const auto maps = OfficialMaps();
+    ASSERT_FALSE(maps.empty());
+    for (const auto& map : maps) {
         for (const char* seed : {"1", "2", "3"}) {
             const std::string played = PlayedRun(map, std::string("--hints --seed ") + seed);
-            EXPECT_NE(played.find("won "), std::string::npos) << map << " seed " << seed << "\n" << played;
+            EXPECT_FALSE(LastLine(played, "won ").empty()) << map << " seed " << seed << "\n" << played;
         }
         const std::string survival = PlayedRun(map, "--hints --survival --minutes 2");
-        EXPECT_NE(survival.find("survived "), std::string::npos) << map << "\n" << survival;
+        EXPECT_FALSE(LastLine(survival, "survived ").empty()) << map << "\n" << survival;
     }
 }
 
@@ -119,14 +151,18 @@
     std::ifstream in(maps.front(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const float minutes = 0.25f; // fifteen seconds: no one builds the order in that
+    ASSERT_GE(bytes.size(), sizeof minutes) << maps.front() << " is unreadable or too short to hold a limit";
     std::memcpy(bytes.data(), &minutes, sizeof minutes);
     dir.Write("Map/Too Short.fct", bytes);
     const std::string root = " --root \"" + std::string(GAME_DIR) + "\"";
     const ToolResult good = RunTool(SOLVE_PATH, "--stats \"" + maps[0].string() + "\" \"" + maps[1].string() + "\"" + root);
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_NE(good.output.find("| Mission | Time | Limit | Slack | Clicks | Clicks a minute | Turn points | Survival cars |"), std::string::npos);
-    for (const auto& map : {maps[0], maps[1]})
-        EXPECT_NE(good.output.find("| " + map.stem().string() + " | "), std::string::npos) << good.output;
+    for (const auto& map : {maps[0], maps[1]}) {
+        const std::string row = LastLine(good.output, "| " + map.stem().string() + " | ");
+        EXPECT_FALSE(row.empty()) << map << ": no row in\n" << good.output;
+        EXPECT_EQ(row.find("not won"), std::string::npos) << row;
+    }
     const ToolResult bad = RunTool(SOLVE_PATH, "--stats \"" + dir.Path() + "/Map/Too Short.fct\"" + root);
     EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_NE(bad.output.find("| Too Short | lost | 00:15 | not won |"), std::string::npos) << bad.output;
